The drag test spends needless work on its real pointer. Every button step asks the window system for the focus and moves the pointer, even when the window already has the focus and the pointer already rests at the requested position. Make these steps cheaper: a resting pointer should cost no focus request and no move, and a focused window should not be asked for the focus again. Placing the pointer must stay as reliable and as strictly checked as now. Add drag cases for left and right presses made where the pointer already rests.

Each button step in play goes through Pointer::moveTo, and moveTo begins every attempt with glfwFocusWindow, followed by glfwSetCursorPos and a read through glfwGetCursorPos. Cursor steps go straight to onCursorPos and never touch the real pointer. The window-system traffic that this helper generates therefore comes from the button steps, and that is the path worth shortening.

Two parts of that work are often redundant. The window usually keeps the focus once it has it, yet each step requests it again, which probably also makes a window manager raise the window. A press and its release, or two buttons going down together, often share one position, yet the pointer is sent there a second time. The present loop reads the position only after it has done both.

I read the position first and return at once when it matches. This does not weaken the check, because the criterion for success stays the same: GLFW must read exactly x and y. The handler under test needs the pointer to be in the right place, and it should not matter whether this step or an earlier one put it there. That comparison is now needed twice, so it becomes a small private member, isAt.

For the focus, I considered querying GLFW_FOCUSED before each request. However, that query is probably a round trip of its own, so it could cost as much as it saves. GLFW already ignores glfwSetCursorPos silently when the window lacks the focus, so a plain move followed by a read tells me the same thing. The first attempt therefore moves without requesting the focus, and the later attempts request it before moving. I raise the limit from 3 to 4 attempts, so three attempts with a focus request remain, as many as today. Caching the last position inside Pointer would save even the first read, but a user or another window can move the pointer in between, so I prefer to ask GLFW.

Take a left press, a release and another press, all at (40, 30), with the window focused and the pointer elsewhere. Today this takes at least three focus requests, three moves and three reads. With the new order, the press takes a read, a move and a read, and the release and the second press take one read each. That makes four reads, one move and no focus request. The cost shifts to a window without the focus, where the first attempt is wasted: one ignored move and two reads come before the first focus request. That should happen rarely, mostly at the start, so I accept it.

A resting pointer also deserves cases of its own, because the handler must still read the position when nothing has moved the pointer just before. In the left case the press is at (40, 30), motion is reported at (60, 35), and the release and the second press are at (40, 30) again. Motion to (50, 30) then gives angles 5 and 30. If the release and the second press kept the reported (60, 35) instead, the angles would be 0 and 10, so the case separates the two behaviours.

The right case starts with a left press at (60, 40) and motion to (70, 45), which gives angles 5 and 10. After a release and a right press at (60, 40), motion to (60, 50) is ten units down, and at 0.2 per unit the distance goes from 5 to 3. A stale position of (70, 45) would count only five units and give 4. Both cases describe what Input.h promises, namely that every button event records the cursor position, so they should hold before and after the helper changes.

I add them to the existing table instead of writing a separate test, because a separate test would have to create a second pointer window, and that would work against the purpose. The comment above play also needs a correction, since a button step no longer always moves the pointer. The assertion inside play stays as it is: a pointer that cannot be placed still fails with its coordinates.

@@ -46,26 +46,37 @@
     GLFWwindow* get() const { return window; }
 
     // Puts the pointer at (x, y) (whole screen units inside the window) and reports whether
-    // GLFW reads it back there.
+    // GLFW reads it back there. A pointer that already rests there is not moved.
     bool moveTo(double x, double y) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            glfwFocusWindow(window);
+        if (isAt(x, y))
+            return true;
+        // The window mostly has the focus from an earlier step, so the first attempt does not
+        // ask for it: without the focus GLFW ignores the move, and the next attempt asks.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (attempt > 0)
+                glfwFocusWindow(window);
             glfwSetCursorPos(window, x, y);
-            double readX = -1;
-            double readY = -1;
-            glfwGetCursorPos(window, &readX, &readY);
-            if (readX == x && readY == y)
+            if (isAt(x, y))
                 return true;
         }
         return false;
     }
 
 private:
+    // Whether GLFW reads the pointer at exactly (x, y) now.
+    bool isAt(double x, double y) const {
+        double readX = -1;
+        double readY = -1;
+        glfwGetCursorPos(window, &readX, &readY);
+        return readX == x && readY == y;
+    }
+
     GLFWwindow* window = nullptr;
 };
 
-// A button step puts the real pointer where the button goes down or up; the handler has to read
-// the position itself. Cursor steps report a position, as GLFW does, inside the window or not.
+// A button step puts the real pointer where the button goes down or up, and leaves it alone when
+// it rests there already; the handler has to read the position itself either way. Cursor steps
+// report a position, as GLFW does, inside the window or not.
 void play(Pointer& pointer, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (step.button < 0) {
@@ -122,6 +133,25 @@
          0,
          10,
          5},
+        // Motion is reported elsewhere while the real pointer rests; the next press reads it.
+        {"left press where the pointer rests",
+         {{L, GLFW_PRESS, 40, 30},
+          {-1, 0, 60, 35},
+          {L, GLFW_RELEASE, 40, 30},
+          {L, GLFW_PRESS, 40, 30},
+          {-1, 0, 50, 30}},
+         5,
+         30,
+         5},
+        {"right press where the pointer rests",
+         {{L, GLFW_PRESS, 60, 40},
+          {-1, 0, 70, 45},
+          {L, GLFW_RELEASE, 60, 40},
+          {R, GLFW_PRESS, 60, 40},
+          {-1, 0, 60, 50}},
+         5,
+         10,
+         3},
     };
     Pointer pointer;
     ASSERT_NE(pointer.get(), nullptr);
